When growing, allocating or moving a block fails part way, the block file can be left in a state the caller does not expect. A failed `GrowBlock` may already have freed the old units, lost the new ones or dropped content still waiting to be written. A failed `AllocateRun` with `adopt` can leave units that belong to nothing.

After -1 from these calls, the free runs should hold the same units, the data area should end where it did, and unwritten buffer content should survive. Running out of memory for block content in `GrowBlock` or `RelocateBlock` should answer -1 with `kErrNoMemory`, not throw. Successful calls must place blocks as today.

The functions that place blocks change three things: the free runs, `end_`, and the buffer with its number. A caller that gets -1 has been given no new block number, so it can only go on using the old one. That is safe only if the three still describe the situation before the call. `NewBlock` manages this by calling `runs->Add(place, units)` by hand on each failing branch that holds units from the free runs. `GrowBlock` and `AllocateRun` do not manage it everywhere.

The worst case is in `GrowBlock` when the block has to move. It takes the new run, puts the old units on the free list with `runs->Add(n, b)`, and only then, with `adopt`, calls `Flush()`, which can return -1. By that point the old block is marked free although the caller has not been told of any new place, and the units taken for the new place are recorded nowhere. The index presumably still leads to the old block number.

Take `GrowBlock(10, 2, 5, true)` in deferred mode, with a pending buffer for block 10, a free run of 6 units at 20, and unit 12 in use. Today `Take(5)` answers 20 and leaves a run of 1 unit at 25, and then units 10 and 11 join the list. If the flush fails, the call answers -1, units 20 to 24 are lost, and units 10 and 11 sit at the front of the list. A one-unit request takes the front run's first unit, so the next such block lands on unit 10, on top of live data.

With the new order, the same failure answers -1 with units 20 to 24 back on the list and units 10 and 11 never added to it. The list then holds a run of 5 at 20 in front of the run of 1 at 25, which a later sort merges into the original 6. The set of free units is therefore unchanged, although the list may be marked unsorted. The existing failure branches already give units back in this way, so I accept that.

The second problem is moving to the end of the data area. The present lines set `dirty_ = false` and `bufNumber_ = -1` before they seek to the new end and write the size word. If that seek fails, the call reports `kErrDiskFull`, but a deferred block that existed only in memory is no longer going to be written. On success, dropping the old image is right with `adopt`, because the content travels on through the buffer. So I keep the drop and do it only after the seek and the size word have both succeeded.

The third problem is memory. `GrowBlock` constructs the `grown` vector after the place has been settled, so `std::bad_alloc` escapes from a function that otherwise answers with an engine code, and it does so after the free runs and `end_` have changed. `AllocateRun` does catch the failure, but too late. With `end_` at 12 and no free runs, `AllocateRun(3, true)` moves `end_` to 15 and then answers -1 if the buffer cannot be allocated. Building the new content first means that this call fails with `end_` still 12 and no size word written.

For `GrowBlock` I therefore separate deciding from taking effect. The chosen place, the number of free units used behind the block and the new end are kept in local variables, while the seeks and size word writes happen where they happen now. The optional flush comes next, and only after it do the free runs (apart from the units taken for a move), `end_` and the buffer's content change. Nothing after that point goes through the file.

I considered flushing at the very start of `GrowBlock`, which would look simpler. However, a move to the end currently drops the pending image without writing it at the old place. An early flush would add a write and leave different bytes in units that are about to be freed. Since placement and file content on success have to stay as they are, I keep the flush after the size word.

That order leaves one case to think through. When a block grows in place and the flush then fails, the file may already hold the larger size word. The free runs and `end_` still describe the smaller block, and the buffer still carries the old size word with its content. A later successful flush of that buffer writes the old size word back. This depends on a failed `Flush` leaving the buffer marked as pending, so a test has to confirm that it does.

For runs taken from the free list I want one small owner object instead of another set of manual `Add` calls. It gives its units back when it goes out of scope unless the function says they are in use, so every early return is covered. It lives in this source file and only needs the `EmptyList`, so the class declaration does not change. Its destructor calls `Add`, which may itself need a little memory, and a failure there would end the process instead of throwing. I accept that for a vector of run records.

`AllocateRun` needs one more operation from that object, because `Take` with `obtained` may hand out a last run shorter than requested. The object has to remember the length it really received, otherwise it would return units that were never free. When that run is unusable it goes back before the block is appended at the end, exactly as now. The buffer adopted by `AllocateRun` still leaves the buffered number alone, since that question is separate from failure handling.

`NewBlock` and `RelocateBlock` already return their units on the failures they check for, so for them this is mostly a matter of sharing the mechanism. `RelocateBlock` does have one gap: it constructs its one-unit copy buffer after taking the run, and a failure there throws. Allocating that buffer before the free runs are touched closes the gap, and the call answers `kErrNoMemory`. The bound is still tested at `place - released`, both for a free run and for the end.

The checks on bounds keep their codes, but one precedence changes. If memory is short and the data area is also full, `GrowBlock` and `AllocateRun` with `adopt` now report `kErrNoMemory`, because the buffer comes first. Both codes are truthful in that situation. `GrowBlock` also builds its buffer before a refusal for a full dictionary, which costs one allocation on a rare path.

Tests should use an `Env` that fails a chosen write or seek. One should fail the flush during a deferred move into a free run, then compare the sorted runs and `End()` with their earlier values and check that the old block can still be written and read. Another should fail the seek for a move to the end and check that `BufferedNumber()` still names the block and that its pending bytes reach the file later. A third should run successful growths through each placement and pin the block numbers, runs and end they give today.

@@ -10,6 +10,58 @@
 #include "format/ByteOrder.h"
 
 namespace vk {
+
+namespace {
+
+// Free units taken for a block that is not settled yet. They go back to the free runs, at the
+// front of the list, when the object goes out of scope, unless Keep has said that the block is
+// in place. So every early return of a placement leaves the same units free as before it.
+class HeldUnits {
+ public:
+  explicit HeldUnits(EmptyList* runs) : runs_(runs) {}
+  ~HeldUnits() { GiveBack(); }
+  HeldUnits(const HeldUnits&) = delete;
+  HeldUnits& operator=(const HeldUnits&) = delete;
+
+  // First fit of `count` units; answers the first one, or -1 when no run is long enough.
+  int32_t Take(int32_t count) {
+    start_ = runs_->Take(count);
+    length_ = start_ >= 0 ? count : 0;
+    return start_;
+  }
+  // The same, but when no run is long enough the last run is taken whole: Length() then differs
+  // from `count`. -1 only when nothing is free.
+  int32_t TakeOrLast(int32_t count) {
+    int32_t obtained = 0;
+    start_ = runs_->Take(count, &obtained);
+    length_ = start_ >= 0 ? obtained : 0;
+    return start_;
+  }
+  int32_t Length() const { return length_; }
+  // The units are in use now.
+  void Keep() { length_ = 0; }
+  void GiveBack() {
+    if (length_ > 0) runs_->Add(start_, length_);
+    length_ = 0;
+  }
+
+ private:
+  EmptyList* runs_;
+  int32_t start_ = -1;
+  int32_t length_ = 0;
+};
+
+// Makes `out` that many zero bytes; false when memory runs out.
+bool ZeroFilled(size_t bytes, std::vector<uint8_t>* out) {
+  try {
+    out->assign(bytes, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Starts the block file from the header's values. The buffer becomes one zero-filled unit, and a
 // buffered number of -1 means no block is held. The version bump counts this as a change of the
@@ -169,33 +221,23 @@
   ++version_;
   // The previous block is written before the buffer takes the new one.
   if (Flush() != 0) return -1;
-  EmptyList* runs = FreeRuns();
   int32_t units = UnitsOf(w);
   // First fit from the free runs; -1 means no run is long enough and the block goes at the end.
-  int32_t place = runs->Take(units);
+  HeldUnits held(FreeRuns());
+  int32_t place = held.Take(units);
   bool atEnd = place < 0;
-  if (!atEnd && !Fits(place, units)) {
-    // The units go back to the free runs, at the front of the list, which marks it unsorted.
-    runs->Add(place, units);
-    return Fail(kErrDictionaryFull);
-  }
-  if (atEnd) {
-    if (!Fits(end_, units)) return Fail(kErrDictionaryFull);
-    place = end_;
-  }
-  if (!Allocate(size_t(units) * unit_)) {
-    if (!atEnd) runs->Add(place, units);
-    return Fail(kErrNoMemory);
-  }
+  if (atEnd) place = end_;
+  if (!Fits(place, units)) return Fail(kErrDictionaryFull);
+  if (!Allocate(size_t(units) * unit_)) return Fail(kErrNoMemory);
   StoreLE16(buffer_.data(), w);
   bufSizeWord_ = w;
   // The Flush forces the write even in deferred mode, so a failure is known now. On failure the
   // buffered number is dropped and the free units are given back.
   if (MarkWritten(place) != 0 || Flush() != 0) {
     Forget();
-    if (!atEnd) runs->Add(place, units);
     return -1;
   }
+  held.Keep();
   // The data area grows only after the block reached the file.
   if (atEnd) end_ += units;
   return place;
@@ -209,8 +251,23 @@
   // 0.
   uint16_t flag = (bufNumber_ == n ? bufSizeWord_ : 0) & kLongEntryFlag;
   uint16_t newWord = static_cast<uint16_t>(N | flag);
+  // The buffer's next content is built before the file or the free runs change, so running out of
+  // memory leaves everything as it was. It keeps at most b units of the old content; the grown
+  // part stays zero.
+  std::vector<uint8_t> grown;
+  if (adopt) {
+    if (!ZeroFilled(size_t(N) * unit_, &grown)) return Fail(kErrNoMemory);
+    size_t keep = std::min(grown.size(), std::min(buffer_.size(), size_t(b) * unit_));
+    std::copy(buffer_.begin(), buffer_.begin() + keep, grown.begin());
+    StoreLE16(grown.data(), newWord);
+  }
+  // Where the grown block goes, how many free units behind it the growth uses, and where the data
+  // area then ends. These are settled first and take effect only once nothing can fail any more.
   int32_t place = -1;
+  int32_t fromFree = 0;
+  int32_t newEnd = end_;
   EmptyList* runs = FreeRuns();
+  HeldUnits held(runs);
   // Growing in place needs the grown block to end within the data area's
   // bound; otherwise the block moves, or the growth is refused.
   const bool inPlace = Fits(n, N);
@@ -218,51 +275,54 @@
   // the new size word is written.
   if (n + b == end_) {
     if (inPlace && SeekToBlock(n + N) == 0 && WriteSizeWordAt(n, newWord) == 0) {
-      end_ += N - b;
+      newEnd = n + N;
       place = n;
     }
   } else if (inPlace) {
     int32_t after = runs->FreeRunLengthAt(n + b);
     if (after >= N - b) {
       if (WriteSizeWordAt(n, newWord) != 0) return -1;
-      runs->TakeAt(n + b, N - b);
+      fromFree = N - b;
       place = n;
     } else if (after > 0 && n + b + after == end_) {
       if (SeekToBlock(n + N) == 0 && WriteSizeWordAt(n, newWord) == 0) {
-        runs->TakeAt(n + b, after);
-        end_ += N - b - after;
+        fromFree = after;
+        newEnd = n + N;
         place = n;
       }
     }
   }
   if (place < 0) {
-    place = runs->Take(N);
-    if (place >= 0 && !Fits(place, N)) {
-      runs->Add(place, N);
+    place = held.Take(N);
+    if (place < 0) {
+      if (!Fits(end_, N)) return Fail(kErrDictionaryFull);
+      if (SeekToBlock(end_ + N) != 0) return Fail(kErrDiskFull);
+      if (WriteSizeWordAt(end_, newWord) != 0) return -1;
+      // Only now that the new place is certain is a deferred image dropped: after a failure above
+      // it is still waiting to be written.
+      dirty_ = false;
+      bufNumber_ = -1;
+      place = end_;
+      newEnd = end_ + N;
+    } else if (!Fits(place, N)) {
       return Fail(kErrDictionaryFull);
     }
-    if (place < 0) {
-      if (!Fits(end_, N)) return Fail(kErrDictionaryFull);
-      place = end_;
-      dirty_ = false;
-      bufNumber_ = -1;
-      if (SeekToBlock(place + N) != 0) return Fail(kErrDiskFull);
-      if (WriteSizeWordAt(place, newWord) != 0) return -1;
-      end_ += N;
-    }
+  }
+  // The last step that can fail. The free runs and end_ still describe the block as it was, and
+  // units taken for a move go back by themselves.
+  if (adopt && Flush() != 0) return -1;
+  held.Keep();
+  if (place != n) {
     // The old units are freed. Nothing copies their content in the file, so only with adopt does
     // it follow, through the buffer.
     runs->Add(n, b);
-  }
+  } else if (fromFree > 0) {
+    runs->TakeAt(n + b, fromFree);
+  }
+  end_ = newEnd;
   if (adopt) {
-    if (Flush() != 0) return -1;
-    std::vector<uint8_t> grown(size_t(N) * unit_, 0);
-    // Keeps at most b units of the old content; the grown part stays zero. The caller must still
-    // write the result, for example through MarkWritten.
-    size_t keep = std::min(grown.size(), std::min(buffer_.size(), size_t(b) * unit_));
-    std::copy(buffer_.begin(), buffer_.begin() + keep, grown.begin());
+    // The caller must still write the result, for example through MarkWritten.
     buffer_.swap(grown);
-    StoreLE16(buffer_.data(), newWord);
     bufSizeWord_ = newWord;
     bufNumber_ = place;
   }
@@ -273,35 +333,39 @@
 int32_t HVokaData<B>::AllocateRun(int32_t N, bool adopt) {
   ++version_;
   if (N > kUnitCountMask) return Fail(kErrDictionaryFull);
-  EmptyList* runs = FreeRuns();
-  int32_t obtained = 0;
-  // With `obtained`, a failed first fit hands out the last run whole. obtained != N means that
-  // case.
-  int32_t r = runs->Take(N, &obtained);
-  int32_t place = -1;
-  if (r >= 0 && obtained == N && Fits(r, N)) {
-    place = r;
-  } else if (r >= 0 && r + obtained == end_ && Fits(r, N)) {
-    if (SeekToBlock(r + N) != 0 || WriteSizeWordAt(r, static_cast<uint16_t>(N)) != 0) {
-      runs->Add(r, obtained);
-      return -1;
-    }
-    end_ = r + N;
-    place = r;
+  // The new buffer is zero-filled with the previous flag. It is made before any unit is taken, so
+  // running out of memory costs neither units nor the present buffer.
+  const uint16_t word = static_cast<uint16_t>(N | (bufSizeWord_ & kLongEntryFlag));
+  std::vector<uint8_t> fresh;
+  if (adopt) {
+    if (!ZeroFilled(size_t(N) * unit_, &fresh)) return Fail(kErrNoMemory);
+    StoreLE16(fresh.data(), word);
+  }
+  // A failed first fit hands out the last run whole; a length other than N means that case.
+  HeldUnits held(FreeRuns());
+  int32_t place = held.TakeOrLast(N);
+  int32_t newEnd = end_;
+  const bool usable = place >= 0 && Fits(place, N);
+  if (usable && held.Length() == N) {
+    // The run serves as it is, and the data area keeps its end.
+  } else if (usable && place + held.Length() == end_) {
+    newEnd = place + N;
+    if (SeekToBlock(newEnd) != 0 || WriteSizeWordAt(place, static_cast<uint16_t>(N)) != 0) return -1;
   } else {
     // A run that cannot be used goes back before the block is appended at the end.
-    if (r >= 0) runs->Add(r, obtained);
+    held.GiveBack();
     if (!Fits(end_, N)) return Fail(kErrDictionaryFull);
     if (SeekToBlock(end_ + N) != 0) return Fail(kErrDiskFull);
     if (WriteSizeWordAt(end_, static_cast<uint16_t>(N)) != 0) return -1;
     place = end_;
-    end_ += N;
-  }
+    newEnd = end_ + N;
+  }
+  // Nothing can fail from here on.
+  held.Keep();
+  end_ = newEnd;
   if (adopt) {
-    // The new buffer is zero-filled with the previous flag; the buffered number is not set here.
-    uint16_t word = static_cast<uint16_t>(N | (bufSizeWord_ & kLongEntryFlag));
-    if (!Allocate(size_t(N) * unit_)) return Fail(kErrNoMemory);
-    StoreLE16(buffer_.data(), word);
+    // The buffered number is not set here.
+    buffer_.swap(fresh);
     bufSizeWord_ = word;
   }
   return place;
@@ -343,29 +407,26 @@
   // above brought up to date.
   int32_t units = UnitsOf(Load16<B::kFileOrder>(word) & kUnitCountMask);
   if (n + units > end_) return Fail(kErrDamaged);
+  // The copy buffer comes before the new place, so running out of memory takes no units.
+  std::vector<uint8_t> one;
+  if (!ZeroFilled(static_cast<size_t>(unit_), &one)) return Fail(kErrNoMemory);
   EmptyList* runs = FreeRuns();
-  int32_t place = runs->Take(units);
+  HeldUnits held(runs);
+  int32_t place = held.Take(units);
   bool atEnd = place < 0;
+  if (atEnd) place = end_;
   // The bound is checked at the place the block will have after the area shifts. For example,
   // place 100 with released = 4 is checked as 96.
-  if (!atEnd && !Fits(place - released, units)) {
-    runs->Add(place, units);
-    return Fail(kErrDictionaryFull);
-  }
-  if (atEnd) {
-    if (!Fits(end_ - released, units)) return Fail(kErrDictionaryFull);
-    place = end_;
-  }
-  std::vector<uint8_t> one(static_cast<size_t>(unit_));
+  if (!Fits(place - released, units)) return Fail(kErrDictionaryFull);
   for (int32_t i = 0; i < units; ++i) {
     // Copied one unit at a time, in file order and without conversion. A failure gives back the
     // new place and leaves end_ unchanged.
     if (SeekToBlock(n + i) != 0 || file_->Read(one.data(), unit_) < 0 || SeekToBlock(place + i) != 0 ||
         file_->Write(one.data(), unit_) < 0) {
-      if (!atEnd) runs->Add(place, units);
       return Fail(kErrReadWrite);
     }
   }
+  held.Keep();
   if (atEnd) end_ += units;
   // The units beyond `keep` are freed; the first `keep` units stay in use for the caller.
   if (keep < units) runs->Add(n + keep, units - keep);
@@ -456,14 +517,9 @@
 template <class B>
 bool HVokaData<B>::Allocate(size_t bytes) {
   ++version_;
-  try {
-    // The buffer is zero-filled. A failed allocation answers false, and the caller picks the error
-    // code.
-    buffer_.assign(bytes, 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  // The buffer is zero-filled. A failed allocation answers false, and the caller picks the error
+  // code.
+  return ZeroFilled(bytes, &buffer_);
 }
 
 template <class B>
